The exact-tiling check for a main window beside a stack covers one visible area, 1920 by 1055 points below a menu bar, with a single display. A mistake that shows only on a portrait display, at negative coordinates, or on a second display would pass unnoticed. Let a stacked-windows case say which visible area it runs on, and cover areas left of, above and around the origin as well as a portrait one. Also check that two displays, each with its own main window and stack, are both tiled exactly and without overlaps. Existing cases should keep their present area and expectations.

TileTheStackExactly is a strict check: it pins the main window's frame, the stack's first and last edges, the gap between neighbours, whole points, and how evenly the remainder is shared. However, it pins all of this for one visible area. makeMainAndStackStore assigns CGRect(0, 25, 1920, 1055) to screen, and a StackCase can vary only the number of windows and the gaps.

The expectations have the same area built in. The main window's width is written as 960 - half - gaps.outer, the stack's left edge as 960 + half, its right edge as 1920 - gaps.outer and its bottom as 1080 - gaps.outer. Adding a new area to the parameter is therefore not enough, because the expected values have to be derived from that area too.

The gap matters because each edge in that area lies at a coordinate of zero or more. Layout code that rounds or offsets wrongly below zero, or that uses a display's size where it needs its origin, can satisfy every present case. A display to the left of the main one or above it has negative coordinates, and that is an ordinary desk arrangement.

I give StackCase a third member, area, whose default is the area used today. The existing entries such as StackCase{7, Gaps::none()} then stay as they are written and keep their meaning. A separate parameter type for displays would duplicate the count, the gaps and PrintTo for no benefit. PrintTo also reports the area, since two cases can now differ in nothing else.

The default lives in a named constant, belowMenuBar, because makeMainAndStackStore needs it as well. The function takes the area as a second argument with that default, so a call like makeMainAndStackStore(Gaps::none()) in the test of every window count still gets the same screen.

The expected values follow from the rectangle. For the default area and Gaps{10, 8}, the present lines expect the main window at (8, 33) with size 947 by 1039, and the stack between x = 965 and x = 1912. The new expressions use area.minX(), area.midX(), area.maxX() and their vertical counterparts, and they give exactly these numbers for that area, so no existing case is loosened.

Take CGRect(-400, -300, 1440, 875) with 8 windows and the same gaps. The middle lies at x = 320, so the main window should be at (-392, -292) with size 707 by 859. The stack should run from x = 325 to x = 1032 and from y = -292 to y = 567. This area is useful because the stack's edges pass from negative to positive y. The present lines cannot express such a case at all.

I pick the new areas and counts so that the rounding is unambiguous. Each new case has an odd number of stacked windows and a whole-point height, so an equal share can never put an edge exactly on half a point. Half-point ties are a separate question, and these cases are meant to test placement. The widths are even, so the middle of the area is a whole point as well.

Windows should also open on the display that they are meant for. Today open puts each one at (40, 60), which may lie outside another area. I place the window 40 points right of and 35 points below the area's corner, which is still (40, 60) for the default area. A variant named openOn takes the area explicitly, and open calls it with screen, so the tests that pass a minimum height need no change.

The second half of the need is a display beside the managed one. WorkspaceStore takes a list through displaysChanged and asks queries.pointerLocation where the pointer is, so a test can present two displays and move the pointer between them. I open count windows with the pointer on the first display and the same number with it on the second. For each group, the pointer and the new window's initial frame both lie on the intended display, so the test does not depend on which of the two the store prefers.

Both groups then deserve the same strict check, so the body of TileTheStackExactly becomes a fixture function, expectTiledExactly. It takes the count, the gaps, the area and the number of the main window. stackFrames needs that first number too. With its default of 1 it still collects windows 2 to count, while a first number of 9 and a count of 8 collect windows 10 to 16. Copying the assertions into a second test would let the two versions drift apart.

The comparison of store->layout(1) with the frames on the desktop stays in the single-display test. I leave it out of the shared function because layout has a separate overload that takes a display, and the one without a display probably answers for the managed display only. The frames on the desktop are what matters for the second display, and expectTiledExactly reads those.

The two-display cases need their own suite, derived from StackedWindows. If they shared the suite, the case with 100 windows would run there as well. The reconciler accepts a predicate that tells whether a frame leaves a window within reach on a display, and I would have to check how it treats very low windows. Eight windows at most per display keep every frame above 100 points tall, so the test stays on tiling. The second display stands to the right in portrait, to the left, or above.

In that suite, the managed display is checked after the second one has filled up, which pins that opening windows elsewhere leaves its tiles where they belong. A count of overlapping pairs over all 2 * count windows finishes the test. The exact frames already imply that result, but the count states the property directly and gives a readable failure if a window ends up on the wrong display.

@@ -450,36 +450,46 @@
 
 // ---- Windows stacked beside a main window ----------------------------------------------------
 
-/// A count of windows and the gaps they are laid out with.
+/// The visible area of a 1920 × 1080 display below a 25-point menu bar.
+const CGRect belowMenuBar(0, 25, 1920, 1055);
+
+/// A count of windows, the gaps they are laid out with and the visible area of their display.
 struct StackCase {
     int windows;
     Gaps gaps;
+    CGRect area = belowMenuBar;
 };
 
 void PrintTo(const StackCase& stack, std::ostream* out) {
     *out << stack.windows << " windows, gaps " << stack.gaps.inner << " inner and "
-         << stack.gaps.outer << " outer";
-}
-
-/// Windows opened one after another into a main window and a stack, on a 1920 × 1080 display
-/// whose visible area is the part below a 25-point menu bar, each window laid out before the next
+         << stack.gaps.outer << " outer, on " << stack.area.width() << " × "
+         << stack.area.height() << " at (" << stack.area.minX() << ", " << stack.area.minY()
+         << ")";
+}
+
+/// Windows opened one after another into a main window and a stack, on a display whose visible
+/// area is `belowMenuBar` unless the case names another, each window laid out before the next
 /// opens: the stack's frames, as the windows have them, are whole points, follow each other with
 /// exactly the inner gap between them, and fill the visible area's height less the outer gaps.
 class StackedWindows : public StoreFixture, public ::testing::WithParamInterface<StackCase> {
   protected:
-    /// A 1920 × 1080 display below a 25-point menu bar, laid out as a main window and a stack.
-    void makeMainAndStackStore(const Gaps& gaps) {
-        screen = CGRect(0, 25, 1920, 1055);
+    /// A display with the visible area `area`, laid out as a main window and a stack.
+    void makeMainAndStackStore(const Gaps& gaps, const CGRect& area = belowMenuBar) {
+        screen = area;
         config.defaultLayoutMode = LayoutMode::masterStack;
         config.gaps = gaps;
         makeStore();
     }
-    /// Window `raw` opened and laid out; `minimumHeight` is the least height it will take.
-    void open(std::uint32_t raw, double minimumHeight = 0) {
-        window(raw, CGRect(40, 60, 160, 90)).clampsToMinimum({0, minimumHeight});
+    /// Window `raw` opened near the top left corner of `area` and laid out; `minimumHeight` is
+    /// the least height it will take.
+    void openOn(const CGRect& area, std::uint32_t raw, double minimumHeight = 0) {
+        window(raw, CGRect(area.minX() + 40, area.minY() + 35, 160, 90))
+            .clampsToMinimum({0, minimumHeight});
         store->add(WindowID(raw), FakeWindowBridge::defaultBundleID, std::nullopt, false, false);
         settle();
     }
+    /// The same on the display the store was made with.
+    void open(std::uint32_t raw, double minimumHeight = 0) { openOn(screen, raw, minimumHeight); }
     /// The number of pairs of the first `count` windows that overlap on the desktop.
     int overlappingPairs(int count) {
         int pairs = 0;
@@ -494,10 +504,13 @@
         }
         return pairs;
     }
-    /// The stack's frames on the desktop, top to bottom.
-    std::vector<CGRect> stackFrames(int count) {
+    /// Expects the `count` windows numbered from `first`, the main window, to tile `area`.
+    void expectTiledExactly(int count, const Gaps& gaps, const CGRect& area, int first = 1);
+    /// The stack's frames on the desktop, top to bottom, of `count` windows numbered from
+    /// `first`, the main window.
+    std::vector<CGRect> stackFrames(int count, int first = 1) {
         std::vector<CGRect> frames;
-        for (int raw = 2; raw <= count; ++raw)
+        for (int raw = first + 1; raw < first + count; ++raw)
             frames.push_back(*frameOf(static_cast<std::uint32_t>(raw)));
         std::sort(frames.begin(), frames.end(),
                   [](const CGRect& a, const CGRect& b) { return a.minY() < b.minY(); });
@@ -505,27 +518,21 @@
     }
 };
 
-TEST_P(StackedWindows, TileTheStackExactly) {
-    const auto [count, gaps] = GetParam();
-    makeMainAndStackStore(gaps);
-    for (int raw = 1; raw <= count; ++raw)
-        open(static_cast<std::uint32_t>(raw));
-
-    const std::map<WindowID, CGRect> wanted = store->layout(1);
-    for (const auto& [w, frame] : wanted)
-        EXPECT_EQ(frameOf(w.raw), frame) << "the windows have the layout's frames";
+void StackedWindows::expectTiledExactly(int count, const Gaps& gaps, const CGRect& area,
+                                        int first) {
     const double half = gaps.inner / 2;
-    EXPECT_EQ(frameOf(1),
-              CGRect(gaps.outer, 25 + gaps.outer, 960 - half - gaps.outer, 1055 - 2 * gaps.outer));
-    const std::vector<CGRect> stack = stackFrames(count);
+    EXPECT_EQ(frameOf(static_cast<std::uint32_t>(first)),
+              CGRect(area.minX() + gaps.outer, area.minY() + gaps.outer,
+                     area.width() / 2 - half - gaps.outer, area.height() - 2 * gaps.outer));
+    const std::vector<CGRect> stack = stackFrames(count, first);
     ASSERT_EQ(stack.size(), static_cast<std::size_t>(count - 1));
-    EXPECT_EQ(stack.front().minY(), 25 + gaps.outer);
-    EXPECT_EQ(stack.back().maxY(), 1080 - gaps.outer);
+    EXPECT_EQ(stack.front().minY(), area.minY() + gaps.outer);
+    EXPECT_EQ(stack.back().maxY(), area.maxY() - gaps.outer);
     std::vector<double> slots;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const CGRect& frame = stack[i];
-        EXPECT_EQ(frame.minX(), 960 + half) << i;
-        EXPECT_EQ(frame.maxX(), 1920 - gaps.outer) << i;
+        EXPECT_EQ(frame.minX(), area.midX() + half) << i;
+        EXPECT_EQ(frame.maxX(), area.maxX() - gaps.outer) << i;
         EXPECT_EQ(frame.minY(), std::round(frame.minY())) << i;
         EXPECT_EQ(frame.height(), std::round(frame.height())) << i;
         if (i > 0) {
@@ -539,6 +546,45 @@
     }
     const auto [shortest, tallest] = std::minmax_element(slots.begin(), slots.end());
     EXPECT_LE(*tallest - *shortest, 1) << "the remainder is shared a point at a time";
+}
+
+TEST_P(StackedWindows, TileTheStackExactly) {
+    const auto [count, gaps, area] = GetParam();
+    makeMainAndStackStore(gaps, area);
+    for (int raw = 1; raw <= count; ++raw)
+        open(static_cast<std::uint32_t>(raw));
+
+    const std::map<WindowID, CGRect> wanted = store->layout(1);
+    for (const auto& [w, frame] : wanted)
+        EXPECT_EQ(frameOf(w.raw), frame) << "the windows have the layout's frames";
+    expectTiledExactly(count, gaps, area);
+}
+
+/// The case's count of windows on the display below the menu bar, and as many again on a second
+/// display with the case's visible area: each display has a main window and a stack of its own.
+class StackedWindowsOnTwoDisplays : public StackedWindows {};
+
+TEST_P(StackedWindowsOnTwoDisplays, TileEachDisplayExactly) {
+    const auto [count, gaps, area] = GetParam();
+    makeMainAndStackStore(gaps);
+    store->displaysChanged({Display(1, screen), Display(2, area)});
+    CGPoint pointer{screen.midX(), screen.midY()};
+    store->queries.pointerLocation = [&pointer] { return pointer; };
+    for (int raw = 1; raw <= count; ++raw)
+        open(static_cast<std::uint32_t>(raw));
+    pointer = {area.midX(), area.midY()};
+    for (int raw = count + 1; raw <= 2 * count; ++raw)
+        openOn(area, static_cast<std::uint32_t>(raw));
+
+    {
+        SCOPED_TRACE("the display below the menu bar");
+        expectTiledExactly(count, gaps, screen);
+    }
+    {
+        SCOPED_TRACE("the second display");
+        expectTiledExactly(count, gaps, area, count + 1);
+    }
+    EXPECT_EQ(overlappingPairs(2 * count), 0);
 }
 
 TEST_F(StackedWindows, EveryCountOfWindowsIsLaidOutEdgeToEdge) {
@@ -632,5 +678,23 @@
                                            StackCase{100, Gaps::none()}, StackCase{7, Gaps{10, 8}},
                                            StackCase{13, Gaps{10, 8}}, StackCase{37, Gaps{10, 8}}));
 
+// Visible areas left of the origin, above it, around it, and taller than wide.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StackedWindows,
+    ::testing::Values(StackCase{14, Gaps::none(), CGRect(-1680, 25, 1680, 1025)},
+                      StackCase{14, Gaps{10, 8}, CGRect(-1680, 25, 1680, 1025)},
+                      StackCase{38, Gaps::none(), CGRect(-320, -1415, 2560, 1415)},
+                      StackCase{8, Gaps::none(), CGRect(-400, -300, 1440, 875)},
+                      StackCase{8, Gaps{10, 8}, CGRect(-400, -300, 1440, 875)},
+                      StackCase{14, Gaps{10, 8}, CGRect(0, 25, 1080, 1895)}));
+
+// The second display right of the first, left of it, and above it.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StackedWindowsOnTwoDisplays,
+    ::testing::Values(StackCase{4, Gaps::none(), CGRect(1920, 0, 1080, 1895)},
+                      StackCase{8, Gaps::none(), CGRect(-1680, 25, 1680, 1025)},
+                      StackCase{8, Gaps{10, 8}, CGRect(-1680, 25, 1680, 1025)},
+                      StackCase{8, Gaps{10, 8}, CGRect(-320, -1415, 2560, 1415)}));
+
 }  // namespace
 }  // namespace kelvo
